When another user's game holds a data folder, its lock file can be readable but not writable for us. Starting a second game there reports the folder as UNAVAILABLE with a "Permission denied" text, as if the lock file were broken. The real reason is that the folder is in use.

If we may read the lock file and the folder is locked, the outcome should be BUSY, with the holder's process id when it can be read. If the folder is not locked, or the file cannot be read either, the outcome and error text should stay as they are today.

The constructor opens the lock file with `O_RDWR | O_CREAT` and treats any failure other than `EINTR` as final. It fills `error_` with "cannot open", the path and the `strerror` text, and returns. `outcome_` keeps its default, which the class declares as `UNAVAILABLE`. The call to `flock` comes after that return, so a process that may not write the file never asks whether somebody holds it.

That matters because the file is created with mode 0644. Under the usual umask its owner may write it, while other users may only read it. Two users sharing one data folder therefore reach this path whenever the second user does not own the file. The mode already lets that second user read the process id, and `flock` works on a descriptor opened for reading on local file systems. Everything needed for a correct answer is available, but the first `open` asks for more access than the question requires.

Take a folder `/data/save` whose `.lock` belongs to another user, has mode 0644, contains "4242\n" and is locked by process 4242. Today `open` fails with `EACCES`, so the caller gets `UNAVAILABLE`, no holder, and "cannot open /data/save/.lock: Permission denied". With the new lines the refused `open` leads to a second one with `O_RDONLY`, and the lock attempt on that descriptor fails with `EWOULDBLOCK`. The caller then gets `BUSY` with holder 4242, and `error_` stays empty.

Now take the same file when nobody holds it. Today the result is `UNAVAILABLE` with the same "Permission denied" text, and it should remain so. We cannot record our process id in a file we may not write, and a `HELD` outcome would newly let a game start on a folder where it may not be able to save. So the read-only path only ever answers whether the folder is busy. When the answer is no, the constructor reports the error of the first `open`. I save that `errno` in `open_error` before probing, because the second `open`, the `flock` and the `close` can each overwrite it.

I considered opening read-only and then continuing through the normal locking code with the same descriptor. That would need a flag to keep the success branch from setting `HELD` and calling `WritePid`, and another condition to choose the error text. A separate `ProbeReadOnly` that owns its descriptor and always closes it is easier to follow. `fd_` stays at -1 throughout that path, so the object never owns a descriptor for a folder it does not hold. Creating the file with a wider mode is not a good alternative either: it would let other users overwrite the holder's record, and it would not help with lock files that already exist.

The probe asks for `LOCK_SH` instead of `LOCK_EX`. A shared request still conflicts with the exclusive lock of a running game, so it detects the holder equally well. Two users probing a free folder at the same moment do not conflict with each other, whereas two exclusive probes could make one of them report `BUSY` when no game is running. A shared lock also suits a read-only descriptor better on network file systems, some of which refuse an exclusive lock without write access.

One small cost remains. While a probe briefly owns the shared lock on a free folder, a game that may write the file and starts at that instant is told `BUSY`. The window lasts only from the successful `flock` to the `close` that follows it, and `flock` has no way to query a lock without trying to take it. I accept that, because the false answer is a refusal to start, and a second attempt succeeds.

Only `EACCES` and `EROFS` trigger the probe. `EACCES` covers the file permissions described above, and `EROFS` covers a folder mounted read-only here while another mount of the same file system is writable. Other errors, such as `ENOENT` for a missing folder, go straight to the existing message. If the lock file does not exist in a folder we may not write, the read-only `open` fails as well and the first error is reported. The same happens when the file is unreadable, or when the shared lock fails for any reason other than `EWOULDBLOCK`.

Both paths need the `EINTR` loops and the close-on-exec flag, so I move them into `OpenLockFile` and `TryFlock`. The comment about programs the game starts moves along with `O_CLOEXEC`, since the reason applies to any descriptor of this file. The normal path still passes `O_RDWR | O_CREAT` and asks for `LOCK_EX`, so a user who may write the file sees no difference. No declaration has to change, because `BUSY` already means that another process holds the folder, and `holder()` is already optional.

A test should hold a `FolderLock`, set its file to mode 0444, construct a second one and expect `BUSY` with the current process id. It should then release the first lock and expect `UNAVAILABLE` with a non-empty error for the same file. A third case with mode 0 should give `UNAVAILABLE` even while the lock is held. These tests have to be skipped when run as root, because root can open the file for writing whatever its mode says.

@@ -11,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+int OpenLockFile(const std::filesystem::path& file, int flags) {
+    int fd;
+    // O_CLOEXEC: a program the game starts (the URL opener) must not inherit
+    // the lock and keep the folder locked after the game has gone.
+    do fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes LOCK_EX or LOCK_SH without waiting: 0, or -1 with errno set.
+int TryFlock(int fd, int mode) {
+    int rc;
+    do rc = ::flock(fd, mode | LOCK_NB);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 std::optional<long> ReadPid(int fd) {
     char buf[32];
@@ -33,21 +50,48 @@
     [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// open() errors after which the file may still be there for reading.
+bool WritingRefused(int error) { return error == EACCES || error == EROFS; }
+
+struct LockProbe {
+    bool busy = false;
+    std::optional<long> holder;
+};
+
+// Asks whether a lock file we may read but not write is locked, as when
+// another user's game holds the folder. Never keeps a lock itself.
+LockProbe ProbeReadOnly(const std::filesystem::path& file) {
+    LockProbe probe;
+    const int fd = OpenLockFile(file, O_RDONLY);
+    if (fd < 0) return probe;
+    // LOCK_SH conflicts with a running game's LOCK_EX, but not with another
+    // probe: two of them on a free folder must not take each other for a game.
+    if (TryFlock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK) {
+        probe.busy = true;
+        probe.holder = ReadPid(fd);
+    }
+    ::close(fd);
+    return probe;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : file_(folder / kFileName) {
-    // O_CLOEXEC: a program the game starts (the URL opener) must not inherit
-    // the lock and keep the folder locked after the game has gone.
-    do fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenLockFile(file_, O_RDWR | O_CREAT);
     if (fd_ < 0) {
-        error_ = "cannot open " + file_.string() + ": " + std::strerror(errno);
+        const int open_error = errno;  // the probe may overwrite errno
+        if (WritingRefused(open_error)) {
+            const LockProbe probe = ProbeReadOnly(file_);
+            if (probe.busy) {
+                outcome_ = Outcome::BUSY;
+                holder_ = probe.holder;
+                return;
+            }
+        }
+        error_ = "cannot open " + file_.string() + ": " + std::strerror(open_error);
         return;
     }
-    int rc;
-    do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    if (TryFlock(fd_, LOCK_EX) == 0) {
         outcome_ = Outcome::HELD;
         WritePid(fd_);
         return;
